The closing report of `zephra-cli replace` leaves out too much and can be wrong. It gives only the number of changed layouts, so a misspelt OLD value looks just like a design that did not need the change, and failed layouts are missing from the totals. A layout whose write fails is even listed and counted as changed.

The report should say how many of the remaining layouts had nothing to change and how many failed. It should also name OLD values found in none of the layouts searched. Keep the existing summary wording and the exit status.

At the end of a run the command prints one count, such as "zephra-cli replace: 2 of 5 layouts changed". The other three layouts may have had no match or may have failed, and this line does not say which. Failures have messages of their own, but in a long run those are far above the summary. The exit status does not help with a missing match either, because the comment at the end says that a run in which nothing matched returns 0.

The most likely mistake is a misspelt OLD value. Take `--text Wellcome Hello` on three layouts whose texts all say "Welcome". Today the summary is "0 of 3 layouts changed" and the status is 0, which is also what three layouts without any greeting would give. With the new lines the same summary is followed by "zephra-cli replace: the other layouts: 3 with nothing to change" and by "zephra-cli replace: --text "Wellcome" was not found in any layout searched".

The count itself has a defect. `++changedFiles` runs before the differences are listed and before `writeFileAtomically`, and that function throws `EUserError` when it cannot write. The catch block then calls `fail`, but the layout has already been listed and counted. If two layouts match and the first cannot be written, the summary says "2 of 2 layouts changed". If I derived the remainder from that count, it would come out as minus one. So the count has to move after the write, and the run then reports "1 of 2 layouts changed" and "the other layouts: 1 failed".

The listing should move with the count, since a line on stdout that describes a change which never reached the disk is just as wrong. I still want `DiffLayouts` to run before the write, because it can also throw `EUserError`. If it threw after a successful write, a layout that has in fact changed would be reported as failed. I therefore keep its result in a local list, write the file, then count and print. A dry run skips only the write, so it still lists and counts the layouts that would change.

To know which OLD values matched, I put a `found` flag on `TReplacement` and set it in `applyReplacements` at the point where a replacement yields a new value. That is the one place where pictures, fonts and texts come together. Searching the layouts again at the end would repeat the matching rules and could disagree with the real pass. The list returned by `applyReplacements` is no substitute, because it holds only final values and does not say which pair produced them. The function now has to take the list by non-const reference, and its comment says so.

A match is not the same as a change. Replacing a value with itself, or a chain that leads back to the starting value, sets `found` although the stored value does not change. That is what I want, because the OLD value was spelt correctly. For the same reason I word the remainder as "with nothing to change" and not as "without a match". In a chain, each OLD is looked for in the result of the earlier replacements, so a second pair with the same OLD may be reported as not found, which is correct.

When every layout fails, a notice about missing OLD values would be misleading, as perhaps none of the files could be read. I print the notices only when `failed` is smaller than the number of layouts. The price is that a run in which all layouts were searched but then refused gives no such notice; its failures are the more urgent news there. The flag's name comes from `kinds.key(r.kind)`, so the option spellings stay in one table.

The existing summary line stays whole, and the new information goes on separate lines through `err`, so a script that looks for the old wording still finds it. When all layouts change and each OLD is found, the output is the same as before. Tests should pin down a misspelt OLD beside a correct one, a mix of changed, unmatched and failed layouts, and a failing write that is neither listed nor counted. They should also check that the status remains 0 when nothing matches.

@@ -27,6 +27,9 @@
 struct TReplacement {
     enum TKind { rkPicture, rkFont, rkText } kind;
     QString from, to;
+    // Set once from has matched in any layout, so that the closing report can name the pairs that
+    // never did.
+    bool found = false;
 };
 
 // Works on its own copy, so the caller's string keeps its separators. Used for comparing only;
@@ -82,8 +85,8 @@
 }
 
 // Applies every replacement to store; returns the new values that must be
-// stored in the file's 8-bit code page.
-QStringList applyReplacements(TLargeIniFile &store, const QList<TReplacement> &replacements)
+// stored in the file's 8-bit code page. Marks the replacements that matched as found.
+QStringList applyReplacements(TLargeIniFile &store, QList<TReplacement> &replacements)
 {
     QStringList written;
     // Back to the root first, so that GetSubKeys lists the sections whatever section was current
@@ -101,7 +104,7 @@
             // one before: A to B followed by B to C turns A into C.
             QString now = value;
             bool quoted = true;
-            for (const TReplacement &r : replacements) {
+            for (TReplacement &r : replacements) {
                 std::optional<QString> next;
                 if (r.kind == TReplacement::rkPicture && now.startsWith(u'~')) {
                     next = replacedPicture(now, r);
@@ -116,8 +119,10 @@
                     // matches. The copy keeps now intact until next is taken over.
                     next = QString(now).replace(r.from, r.to);
                 }
-                if (next)
+                if (next) {
                     now = *next;
+                    r.found = true;
+                }
             }
             // Compares the end result with the stored value, so a chain that leads back to the
             // start, such as A to B and B to A, writes nothing.
@@ -256,13 +261,16 @@
                 fail(QStringLiteral("the change would bring:\n  ") + broken.join(QStringLiteral("\n  ")));
                 continue;
             }
-            ++changedFiles;
-            // The changes are listed in a dry run too; the write below is the one step it leaves
-            // out.
-            for (const TLayoutChange &c : DiffLayouts(before, after))
-                out(QStringLiteral("%1: %2").arg(path, DescribeChange(c)));
+            // Compared before the write, so that a problem in the comparison still leaves the file
+            // alone. Counted and listed after it, so that a layout that could not be written is not
+            // reported as changed.
+            const QList<TLayoutChange> changes = DiffLayouts(before, after);
+            // The write is the one step a dry run leaves out; the changes are listed there too.
             if (!dryRun)
                 writeFileAtomically(path, after);
+            ++changedFiles;
+            for (const TLayoutChange &c : changes)
+                out(QStringLiteral("%1: %2").arg(path, DescribeChange(c)));
         } catch (const EUserError &e) {
             fail(e.message());
         }
@@ -272,6 +280,23 @@
                 .arg(changedFiles).arg(layouts.size()));
     else
         err(QStringLiteral("zephra-cli replace: %1 of %2 layouts changed").arg(changedFiles).arg(layouts.size()));
+    // What became of the layouts the count leaves out. None is both changed and failed, so the
+    // remainder had nothing to change.
+    const qsizetype unchanged = layouts.size() - changedFiles - failed;
+    QStringList others;
+    if (unchanged > 0)
+        others << QStringLiteral("%1 with nothing to change").arg(unchanged);
+    if (failed > 0)
+        others << QStringLiteral("%1 failed").arg(failed);
+    if (!others.isEmpty())
+        err(QStringLiteral("zephra-cli replace: the other layouts: %1").arg(others.join(QStringLiteral(", "))));
+    // An OLD found nowhere is often a misspelt one. When every layout failed there may have been
+    // nothing to search, so the failures speak for themselves.
+    if (failed < layouts.size())
+        for (const TReplacement &r : std::as_const(replacements))
+            if (!r.found)
+                err(QStringLiteral("zephra-cli replace: %1 \"%2\" was not found in any layout searched")
+                        .arg(kinds.key(r.kind), r.from));
     // One failed layout makes the whole command fail, although the others may have been changed. A
     // run in which nothing matched returns 0.
     return failed ? kFailedStatus : 0;
